When the console, alpha or effects comparison between OpenGL and Vulkan fails, the test reports how many pixels are apart, but not where they lie, how far apart they are, or what either back end drew there. That makes a misplaced glyph hard to tell from a slightly different shade over a whole wall. A failed comparison should name the area that differs and the largest difference. It should also leave one picture file among the run's kept files, showing both back ends' pictures and the differing pixels side by side. The tolerances and the pixels left out must stay as they are.

Three tests compare an OpenGL screenshot with a Vulkan one, and all three end the same way: a loop counts the pixels whose worst colour channel is further apart than a tolerance, and `EXPECT_LE` checks that count against a limit. The count is all that survives the loop. The positions and the sizes of the differences are known while it runs and are then thrown away.

Take the console comparison, which looks at rows 266 to 345 and allows 256 pixels to be more than 8 apart. Suppose 300 pixels differ, all in a block at x 10-109 and y 300-302. Today the failure says that 300 is not at most 256, followed by "pixels apart from the OpenGL picture". A difference of 300 pixels scattered over all 80 rows gives exactly the same text, although the first suggests a misplaced line of text and the second a rounding difference between the rasterisers.

The effects comparison says a little more, because its message gives the box where the gallery signal was caught in different colours. That box describes pixels that are left out, however, so it does not help to find the ones that fail. The failing pixels deserve at least the same treatment.

The cause is that each test carries its own comparison. The per-channel maximum exists three times: inline in the console test, and as an identical `worstChannel` lambda in the other two. Adding a box, a worst value and a picture to each copy would triple code that is already repeated, so the comparison should become one function that all three tests call.

I make that function, `BackEndsDrewAlike`, return a `testing::AssertionResult`. The support headers already do this for `InOrder` and `FollowsTheFade`, and it lets the explanation travel with the verdict, while a test can still stream its own text after `EXPECT_TRUE`. The alternative is to return a struct of numbers and let each test build a message, but then the wording would drift between the tests again.

The tests differ in which pixels they compare, so the function takes a mask with one entry per pixel, where a non-zero entry means that the pixel is left out. The alpha and effects tests already build such a mask in `moved`. The console test compares a band of rows instead, so it starts from a mask that is set everywhere and clears rows 266 to 345. Its count of lit pixels keeps its own loop over the same rows, because that check is about the Vulkan picture alone.

The masks are filled by near-identical code as well. The alpha test widens every moved pixel by two pixels each way and then marks the signal's face; the effects test marks moved pixels without widening and then marks the signal's box, widened by three. I express all of this with `MarkBox`, which clips to the picture and includes its edges, and `MarkMoved`, which takes the reach. A reach of 2 gives the alpha test its five by five square, and a reach of 0 marks just the pixel itself.

One edge case needs care there. When the effects test finds no pixel with two different signal colours, its box stays at its starting values, x 640 to -1 and y 480 to -1. Widened by three and clipped, that becomes 637 to 2 across and 477 to 2 down, so neither loop in `MarkBox` runs and nothing is marked. The present loops behave the same way.

The verdict itself must not move. The comparison stays strictly greater than the tolerance, and success stays at most the allowed number. The allowances are still 256 pixels for the console, 1536 for the alpha level and 3072 for each effects moment, with tolerances of 8, 8 and 24. So 256 differing console pixels still pass and 257 still fail.

With the 300-pixel example, the new failure reads that 300 of 51200 compared pixels are more than 8 apart with 256 allowed, then gives the largest channel difference, then x 10-109 and y 300-302, and finally the path of the picture file. That is enough to know where to look before opening anything.

For the picture I write a binary PPM of 1920 by 480: OpenGL on the left, Vulkan in the middle, and a map on the right in which differing pixels are white, left-out pixels are blue and agreeing ones are black. PPM needs only a short text header and raw bytes, so no encoder is required, and the `WriteFile` helper already writes binary. The file goes into the test's scratch folder, and the fixture keeps a test's folder when that test has failed, so the picture outlives the run. The game's own screenshots probably do not all survive in the same way, which is another reason to write the pixels that were actually compared.

The picture is written only when the comparison fails, so a passing test leaves nothing extra behind. In the effects test three moments are compared within one game, and each can fail separately, so the file name carries the moment's name. Otherwise a later failure would overwrite an earlier one.

The function also rejects pictures that are not 640 by 480 RGB, because its indexing relies on that size. This closes a small gap in the alpha test, where two empty pixel arrays would have equal sizes and the counting loop would find nothing apart. The screenshots these tests take are expected to have that size, so the check should never trigger in a healthy run.

These tests are themselves the coverage, so I add no separate test for the helpers. What has to hold is that every present check remains: most of the picture standing still, the effects being drawn, the console's panel being lit, and the three limits. The effects loop therefore still counts `stillPixels` and `effects` over the same unmarked pixels and hands only the OpenGL against Vulkan count to the shared function. The signal's details also stay in that test's message.

@@ -173,6 +173,99 @@
     const std::string expected = ReadFile(packed);
     EXPECT_GT(expected.size(), 1000u);
     EXPECT_TRUE(built == expected) << built.size() << " bytes against " << expected.size();
+}
+
+// ----------------------------------------------------------------------------------------------
+// Comparing the back ends' pictures
+
+// The size of the screenshots that are compared.
+constexpr int kShotWidth = 640;
+constexpr int kShotHeight = 480;
+
+// The largest difference of a colour channel between two RGB pictures at the pixel whose bytes
+// start at i.
+inline int WorstChannel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i)
+{
+    int worst = 0;
+    for (size_t c = 0; c < 3; ++c) {
+        worst = std::max(worst, std::abs(int(a[i + c]) - int(b[i + c])));
+    }
+    return worst;
+}
+
+// Marks the box x0 to x1, y0 to y1 (edges included, clipped to the picture) in a mask that has one
+// entry per pixel.
+inline void MarkBox(std::vector<uint8_t>& mask, int x0, int y0, int x1, int y1)
+{
+    for (int y = std::max(0, y0); y <= std::min(kShotHeight - 1, y1); ++y) {
+        for (int x = std::max(0, x0); x <= std::min(kShotWidth - 1, x1); ++x) {
+            mask[size_t(y) * kShotWidth + size_t(x)] = 1;
+        }
+    }
+}
+
+// Marks the pixels that moved between two pictures of one back end (a channel more than 8 apart),
+// widened by reach pixels each way.
+inline void MarkMoved(std::vector<uint8_t>& mask, const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                      int reach)
+{
+    for (size_t i = 0; i < first.size(); i += 3) {
+        if (WorstChannel(first, second, i) > 8) {
+            const int x = int(i / 3 % kShotWidth), y = int(i / 3 / kShotWidth);
+            MarkBox(mask, x - reach, y - reach, x + reach, y + reach);
+        }
+    }
+}
+
+// Whether the back ends' pictures agree: no channel more than tolerance apart on the pixels that
+// leftOut does not mark, except on at most allowed of them. When they do not, the answer says where
+// and how far they are apart, and the file report (a PPM) shows side by side the OpenGL picture, the
+// Vulkan picture and the pixels apart (white; those left out blue).
+inline testing::AssertionResult BackEndsDrewAlike(const std::vector<uint8_t>& gl, const std::vector<uint8_t>& vk,
+                                                  const std::vector<uint8_t>& leftOut, int tolerance, size_t allowed,
+                                                  const fs::path& report)
+{
+    const size_t pixels = size_t(kShotWidth) * kShotHeight;
+    if (gl.size() != pixels * 3 || vk.size() != pixels * 3 || leftOut.size() != pixels) {
+        return testing::AssertionFailure() << "not two RGB pictures of " << kShotWidth << " x " << kShotHeight;
+    }
+    size_t compared = 0, apart = 0;
+    int worst = 0, x0 = kShotWidth, y0 = kShotHeight, x1 = -1, y1 = -1;
+    std::vector<uint8_t> map(pixels * 3, 0);
+    for (size_t p = 0; p < pixels; ++p) {
+        if (leftOut[p] != 0) {
+            map[p * 3 + 2] = 128;
+            continue;
+        }
+        ++compared;
+        const int difference = WorstChannel(gl, vk, p * 3);
+        if (difference > tolerance) {
+            ++apart;
+            map[p * 3] = map[p * 3 + 1] = map[p * 3 + 2] = 255;
+            const int x = int(p % kShotWidth), y = int(p / kShotWidth);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+            worst = std::max(worst, difference);
+        }
+    }
+    if (apart <= allowed) {
+        return testing::AssertionSuccess();
+    }
+    std::string ppm = "P6\n" + std::to_string(kShotWidth * 3) + " " + std::to_string(kShotHeight) + "\n255\n";
+    const std::vector<uint8_t>* const panes[3] = {&gl, &vk, &map};
+    const size_t rowBytes = size_t(kShotWidth) * 3;
+    for (size_t row = 0; row < pixels * 3; row += rowBytes) {
+        for (const std::vector<uint8_t>* pane : panes) {
+            ppm.append(pane->begin() + row, pane->begin() + row + rowBytes);
+        }
+    }
+    WriteFile(report, ppm);
+    return testing::AssertionFailure() << apart << " of " << compared << " compared pixels are more than " << tolerance
+                                       << " apart (" << allowed << " allowed), by up to " << worst << ", all within x "
+                                       << x0 << "-" << x1 << ", y " << y0 << "-" << y1
+                                       << "; OpenGL, Vulkan and the pixels apart side by side in " << report.string();
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -254,17 +347,14 @@
     // top: the typed lines, the version texts, the prompt and the edge; below it the sign-in
     // screen's prompt pulses with the tic). Tolerance: no channel more than 8 apart, except on at
     // most 0.5 % of those pixels (the prompt's blinking cursor, glyph edges).
-    size_t apart = 0;
+    std::vector<uint8_t> leftOut(size_t(kShotWidth) * kShotHeight, 1);
+    std::fill(leftOut.begin() + 266 * kShotWidth, leftOut.begin() + 346 * kShotWidth, uint8_t(0));
     size_t lit = 0;
     for (size_t i = size_t(266) * 640 * 3; i < size_t(346) * 640 * 3; i += 3) {
-        int worst = 0;
-        for (size_t c = 0; c < 3; ++c) {
-            worst = std::max(worst, std::abs(int(gl[i + c]) - int(vk[i + c])));
-        }
-        apart += worst > 8 ? 1 : 0;
         lit += vk[i] + vk[i + 1] + vk[i + 2] != 0 ? 1 : 0;
     }
-    EXPECT_LE(apart, size_t(80) * 640 / 200) << "pixels apart from the OpenGL picture";
+    EXPECT_TRUE(BackEndsDrewAlike(gl, vk, leftOut, 8, size_t(80) * 640 / 200, scratch / "apart_console.ppm"))
+        << "pixels apart from the OpenGL picture";
     EXPECT_GT(lit, size_t(60) * 640) << "the console's panel is drawn";
 }
 
@@ -347,13 +437,6 @@
     ASSERT_EQ(pictures[1].width, 640);
     ASSERT_EQ(pictures[1].height, 480);
     ASSERT_EQ(gl.size(), vk.size());
-    const auto worstChannel = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
-        int worst = 0;
-        for (size_t c = 0; c < 3; ++c) {
-            worst = std::max(worst, std::abs(int(a[i + c]) - int(b[i + c])));
-        }
-        return worst;
-    };
     // The pixels that moved in either run, widened by two pixels each way.
     const int width = 640, height = 480;
     std::vector<uint8_t> moved(size_t(width) * height, 0);
@@ -361,28 +444,10 @@
         const std::vector<uint8_t> first = RGBPixels(pictures[run]);
         const std::vector<uint8_t> second = RGBPixels(later[run]);
         ASSERT_EQ(first.size(), second.size());
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (worstChannel(first, second, (size_t(y) * width + x) * 3) <= 8) {
-                    continue;
-                }
-                for (int dy = -2; dy <= 2; ++dy) {
-                    for (int dx = -2; dx <= 2; ++dx) {
-                        const int mx = x + dx, my = y + dy;
-                        if (mx >= 0 && mx < width && my >= 0 && my < height) {
-                            moved[size_t(my) * width + mx] = 1;
-                        }
-                    }
-                }
-            }
-        }
+        MarkMoved(moved, first, second, 2);
     }
     // The signal's face through the doorway (x 297-342, y 200-252), with a margin.
-    for (int y = 194; y <= 258; ++y) {
-        for (int x = 291; x <= 348; ++x) {
-            moved[size_t(y) * width + x] = 1;
-        }
-    }
+    MarkBox(moved, 291, 194, 348, 258);
     const size_t movedCount = size_t(std::count(moved.begin(), moved.end(), uint8_t(1)));
     EXPECT_LE(movedCount, size_t(width) * height / 5) << "most of the picture stands still";
     // The room is lit on both: the lower half (the floor and the walls, under the HUD's texts) is
@@ -394,11 +459,8 @@
     }
     // Tolerance: no channel more than 8 apart, except on at most 0.5 % of the pixels that stand
     // still.
-    size_t apart = 0;
-    for (size_t i = 0; i < vk.size(); i += 3) {
-        apart += moved[i / 3] == 0 && worstChannel(gl, vk, i) > 8 ? 1 : 0;
-    }
-    EXPECT_LE(apart, size_t(480) * 640 / 200) << "pixels apart from the OpenGL picture";
+    EXPECT_TRUE(BackEndsDrewAlike(gl, vk, moved, 8, size_t(480) * 640 / 200, scratch / "apart_alpha.ppm"))
+        << "pixels apart from the OpenGL picture";
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -567,13 +629,6 @@
                           fs::copy_options::overwrite_existing);
         }
     }
-    const auto worstChannel = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
-        int worst = 0;
-        for (size_t c = 0; c < 3; ++c) {
-            worst = std::max(worst, std::abs(int(a[i + c]) - int(b[i + c])));
-        }
-        return worst;
-    };
     const std::vector<uint8_t> before = RGBPixels(hall);
     // The view between the HUD's top texts and its bars.
     const auto inView = [](size_t i) { return i / 3 / 640 >= 40 && i / 3 / 640 < 400; };
@@ -592,9 +647,7 @@
             const std::vector<uint8_t> first = RGBPixels(moment.shots[backEnd][0]);
             const std::vector<uint8_t> second = RGBPixels(moment.shots[backEnd][1]);
             ASSERT_EQ(second.size(), first.size());
-            for (size_t i = 0; i < first.size(); i += 3) {
-                moved[i / 3] |= worstChannel(first, second, i) > 8 ? 1 : 0;
-            }
+            MarkMoved(moved, first, second, 0);
         }
         // The gallery's signal, wherever the moment's place shows it: the box of the pixels where the
         // two back ends caught it in different colours, widened by three pixels each way (the face's
@@ -615,23 +668,19 @@
                 }
             }
         }
-        for (int y = std::max(0, signalY0 - 3); y <= std::min(479, signalY1 + 3); ++y) {
-            for (int x = std::max(0, signalX0 - 3); x <= std::min(639, signalX1 + 3); ++x) {
-                moved[size_t(y) * 640 + size_t(x)] = 1;
-            }
-        }
-        size_t stillPixels = 0, apart = 0, effects = 0;
+        MarkBox(moved, signalX0 - 3, signalY0 - 3, signalX1 + 3, signalY1 + 3);
+        size_t stillPixels = 0, effects = 0;
         for (size_t i = 0; i < gl.size(); i += 3) {
             if (moved[i / 3] != 0) {
                 continue;
             }
             ++stillPixels;
-            apart += worstChannel(gl, vk, i) > 24 ? 1 : 0;
-            effects += inView(i) && worstChannel(gl, before, i) > 24 ? 1 : 0;
+            effects += inView(i) && WorstChannel(gl, before, i) > 24 ? 1 : 0;
         }
         EXPECT_GT(stillPixels, gl.size() / 3 * 4 / 5) << "most of the picture stands still";
         EXPECT_GT(effects, gl.size() / 3 / 200) << "the effects are drawn";
-        EXPECT_LE(apart, gl.size() / 3 / 100)
+        const fs::path report = scratch / (std::string("apart_") + moment.name + ".ppm");
+        EXPECT_TRUE(BackEndsDrewAlike(gl, vk, moved, 24, gl.size() / 3 / 100, report))
             << "pixels apart from the OpenGL picture (the signal caught in different colours on " << signalPixels
             << " pixels, x " << signalX0 << "-" << signalX1 << ", y " << signalY0 << "-" << signalY1 << ")";
     }
